In the golden-page test over the TANI list families, the course number and the choice of lists for the 10 pt bold institution check depend on window names compared as strings in the loop body. A reader must match those names to the case table by hand. Each case should state both facts itself, with the same lists opened and the same checks made.

The loop in this test is driven by the cases table, but two facts about a case are missing from its row. The course passed to exam.context comes from comparing c.window with QString("PreListeT5"), which gives 5 on a match and 1 otherwise. Whether the Text19 items are checked comes from building a QStringList of four window names and asking whether it contains c.window. So the table looks complete, yet the loop body keeps its own knowledge of particular rows, and each of those names is written at least twice.

The weakness is that the two copies can drift apart silently. If someone adds another one-course row and forgets the name list, the font check is skipped for it and the test still passes. If someone replaces PreListeT5 with a window of another course, the comparison falls back to course 1 without complaint. I want the row to carry both values, so that whoever adds or alters a case decides them there.

I add a course column and a oneCourse column. The course stands just before idColumn because exam.context takes its arguments in that order, so the call passes four row members straight through. I considered a single column with 0 meaning several courses, but the context would then need a conditional to turn 0 back into 1, which is the kind of hidden rule I am removing. Deriving the course from the window name with a pattern is also possible, but it would again hide the value that this table ought to show. The lists of several courses therefore state course 1 openly, which is what they are given today.

Two rows show that the behaviour is the same. For PreListeT5, the present comparison yields course 5 and the name list contains the window, so Text19 is checked; the new row holds 5, 0 and true, which leads to the same call and the same check. For PreListe2T, the comparison yields 1 and the name list lacks the window; the new row holds 1, 1 and false, so the course is 1, the identity column stays 1 and the font check is skipped as before. The rows for PreListeT1, PreListeT1G and PreListeT1GC hold course 1 and true, and the remaining ones hold course 1 and false.

The main risk is mixing up the two neighbouring integers, since both accept 1 and the compiler can't tell them apart. Giving each case its own line makes the columns easy to compare, and a comment on each new member says what it means. A row that leaves out the last value would still get false, so the flag has to be written out in every row, as it is here. No new test is needed: the golden first pages and the Text19 expectation already pin down what these values drive, and the golden files need no rewriting because each list is opened with the same arguments.

@@ -108,26 +108,31 @@
     const struct
     {
         const char *window, *index, *caption;
+        int course; // the course handed to the context; 1 for the lists of several courses
         int idColumn;
+        bool oneCourse; // the list shows a single course
     } cases[] = {
-        {"PreListeT1", "E_Adi", "Adı Soyadı", 0},   {"PreListeT1G", "GrupTur", "Puan (Grup)", 0},
-        {"PreListeT1GC", "GrupTur", "Cinsiyet", 0}, {"PreListeT5", "der_5", "Puan", 0},
-        {"PreListeT", "E_DERNO", "Öğrenci No", 0},  {"PreListeTG", "GrupTop", "Puan (Grup)", 1},
-        {"PreListeTGC", "GrupTop", "Cinsiyet", 0},  {"PreListe2T", "der_top", "Puan", 1},
-        {"PreListe2TG", "E_TC", "TC Kimlik No", 0}, {"PreListe2TGC", "GrupTop", "Cinsiyet", 1},
-        {"PreListeT11", "E_Adi", "Adı Soyadı", 0},
+        {"PreListeT1", "E_Adi", "Adı Soyadı", 1, 0, true},
+        {"PreListeT1G", "GrupTur", "Puan (Grup)", 1, 0, true},
+        {"PreListeT1GC", "GrupTur", "Cinsiyet", 1, 0, true},
+        {"PreListeT5", "der_5", "Puan", 5, 0, true},
+        {"PreListeT", "E_DERNO", "Öğrenci No", 1, 0, false},
+        {"PreListeTG", "GrupTop", "Puan (Grup)", 1, 1, false},
+        {"PreListeTGC", "GrupTop", "Cinsiyet", 1, 0, false},
+        {"PreListe2T", "der_top", "Puan", 1, 1, false},
+        {"PreListe2TG", "E_TC", "TC Kimlik No", 1, 0, false},
+        {"PreListe2TGC", "GrupTop", "Cinsiyet", 1, 1, false},
+        {"PreListeT11", "E_Adi", "Adı Soyadı", 1, 0, false},
     };
     QStringList smaller, cut;
     for (const auto& c : cases) {
         Opened o;
-        auto* report =
-            open(o, c.window,
-                 exam.context(c.index, c.caption, c.window == QString("PreListeT5") ? 5 : 1, c.idColumn));
+        auto* report = open(o, c.window, exam.context(c.index, c.caption, c.course, c.idColumn));
         ASSERT_NE(report, nullptr);
         EXPECT_TRUE(report->lastError().isEmpty()) << report->lastError().toStdString();
         checkFirstPage(report, goldenFolder());
         // The one-course lists print the institution, as all their objects, in 10 pt.
-        if (QStringList{"PreListeT1", "PreListeT1G", "PreListeT1GC", "PreListeT5"}.contains(c.window)) {
+        if (c.oneCourse) {
             // Every Text19 item on every page must be 10 pt bold, not only the first.
             for (const kuta::report::DrawItem* item : report->pages().itemsNamed("Text19"))
                 EXPECT_EQ(std::pair(item->font.size, item->font.bold), std::pair(10.0, true)) << c.window;
